Let `callBatch` carry calls that have a bytes argument. Today a batch entry is `[id, command, argsJson]` only, so a page that writes a small file has to send the bytes and the call in messages of their own, outside the batch. Accept `[id, command, argsJson, bytesKey, bytes]` as well, where `bytes` is written as in our answers: `{"base64": ...}` or `{"ticket": ...}`. Bad base64 should fail with the text `callWithBytes` uses, and a ticket that is no longer held should ask for a resend. Three-element entries must behave as before, and other shapes stay malformed calls.

`callBatch` exists so that the calls of one turn of the page's event loop share a message. The shape check in its loop accepts an entry only if it has exactly three elements and the second and third are strings. Everything else with a numeric id is settled with "malformed call". So a call with a bytes argument cannot be part of a batch at all.

Such a call has to use the separate slots instead. With fresh bytes that means at least one `bytesPart` followed by `callWithBytes`, which is two messages for a file of a few bytes. With bytes the page got from an answer it means one `callWithHeldBytes` per call. For a design of several megabytes this is right, because the channel handles large messages badly. For a handful of small files written in one turn, the messages cost more than the content.

The answers already solve the same problem in the other direction. Small bytes travel inside the answer as an object with a `base64` member, and larger ones are named by an object with a `ticket` member. I want the batch to accept exactly that notation for arguments, so the page has one way of writing bytes beside JSON and not two. An entry then has five elements: the three it has now, the name of the bytes argument, and the bytes object.

I consider passing the fifth element as plain base64 text, which would be shorter. But then held bytes would need another shape, or would stay outside the batch. The object costs a few characters and covers both cases. Putting the bytes into `argsJson` is no alternative either, since the point of `native::AttachedBytes` is that bytes reach the native command decoded, beside the argument text.

I also consider having `callBatch` simply call the two existing slots. `callWithHeldBytes` would work, but it would convert every string to `QString` and back. `callWithBytes` needs a transfer number, and inventing one inside the host could collide with a number the page is using. It is cleaner to dispatch directly from the loop, where the origin is already known, and to share the small pieces that must not drift apart.

There are three such pieces. The first is strict decoding, which `bytesPart` does inline and which appends to a vector. The second is the failure text that `callWithBytes` builds from the key and the command name. The third is the resend answer in `callWithHeldBytes`. Each becomes a helper with file scope, used by the old slot and by the batch. No new member function is needed, so the class declaration stays as it is.

The shape check becomes a function that allows three or five elements. The command and the arguments must be strings in both forms. With five elements the key must be a string too, and the bytes object must have exactly one member, `base64` or `ticket`, whose value is a string. An object with both members is ambiguous, so I treat it as malformed and do not choose one silently. Four elements, or six, give "malformed call" as they do now.

Take the entry `[1, "write_file", "{\"path\": \"a\"}", "data", {"base64": "AQID"}]`. Under the present check its size is 5, not 3, so the call fails with "malformed call" and nothing is dispatched. With the new lines the text decodes to the bytes 1, 2, 3. The dispatcher receives `write_file` with its argument text and an `AttachedBytes` whose key is `data`, which is what `bytesPart` with "AQID" followed by `callWithBytes` leads to.

If the text is "A*ID" instead, the present answer is again "malformed call". The new answer is "invalid args `data` for command `write_file`: invalid base64". This is better than the general text, because the entry has the right shape and only the content of one argument is wrong. It is also word for word what a bad transfer gives, so the page can treat both routes alike.

A ticket is good for one use as an argument. If two entries of one batch name the same ticket, the first takes the bytes, and the second finds none and gets the answer with `{"resend":true}` beside it. The same happens when the lifetime of the bytes has run out. That answer goes straight to `queueAnswer` with `load_`, just as `callWithHeldBytes` does it, and the loop then continues with the next entry.

The order of the checks matters here. An entry from a page without an accepted origin is settled with `commandNotAllowedText` and skipped before the bytes object is touched. The new branch therefore comes after that check: a refused call neither decodes anything nor uses up a ticket. The shape check still comes first, as it does today, so a malformed entry keeps its text whatever the origin is.

A service operation may also arrive with bytes in this form. I add no check for it in the loop, because the dispatcher's overload for attached bytes already refuses service operations and runs nothing. The batch takes the same overload as the two separate slots, so the refusal is the same. That overload has no event sink, which fits, since only native commands accept bytes this way.

I set no size limit on `base64` in an entry. The page decides what goes into a batch, and large content should keep using `bytesPart`; the comment at the shape check says so. The page's runtime probably needs its own change before it sends the new form. The comment on `callBatch` in the header describes only the three-element entry and should get the second form when that file is next touched. Until then existing callers send three elements and take the same `call` as before.

The tests should pin down a batch that mixes a plain call with a `base64` call, checking that both run and that the bytes arrive under the right key. They should check the exact failure text for bad base64, and that later entries of the same batch still run. For tickets, one case should use a held ticket twice in one batch and expect a run and a resend. Another should send the entry from a foreign page and check that the ticket is still held afterwards. Finally, entries with four elements, with a key that is not a string, and with both members in the bytes object should all give "malformed call".

@@ -60,6 +60,46 @@
     return text + ']';
 }
 
+// The answer to a call whose ticket holds no bytes any more: the page sends them after all.
+std::string resendText(double id) {
+    return answerText(id, false, "null", R"({"resend":true})");
+}
+
+// The failure text of a call whose bytes argument `key` cannot be used.
+std::string badBytesText(const std::string& key, const std::string& command,
+                         const std::string& why) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// Adds the bytes that `base64` encodes to `bytes`; false, with nothing added, when it is not
+// base64.
+bool appendDecoded(std::vector<std::uint8_t>& bytes, const QByteArray& base64) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return false;
+    bytes.insert(bytes.end(), decoded.decoded.cbegin(), decoded.decoded.cend());
+    return true;
+}
+
+// The text of the member `name` of `beside` when that is its one member, else null.
+const std::string* besideText(const nlohmann::json& beside, const char* name) {
+    if (!beside.is_object() || beside.size() != 1) return nullptr;
+    const auto found = beside.find(name);
+    return found != beside.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether an entry of callBatch is a call: [id, command, argsJson] or, with a bytes argument
+// beside it, [id, command, argsJson, bytesKey, bytes]. The bytes are written as in an answer,
+// {base64} or {ticket}. The first is for small ones: a design still crosses in parts, by
+// bytesPart.
+bool isCall(const nlohmann::json& entry) {
+    if (entry.size() != 3 && entry.size() != 5) return false;
+    if (!entry[1].is_string() || !entry[2].is_string()) return false;
+    if (entry.size() == 3) return true;
+    return entry[3].is_string() &&
+           (besideText(entry[4], "base64") || besideText(entry[4], "ticket"));
+}
+
 }  // namespace
 
 bool HostBridge::admit(const QString& load) {
@@ -127,7 +167,7 @@
     for (const auto& entry : calls) {
         if (!entry.is_array() || entry.empty() || !entry[0].is_number()) continue;
         const double id = entry[0].get<double>();
-        if (entry.size() != 3 || !entry[1].is_string() || !entry[2].is_string()) {
+        if (!isCall(entry)) {
             settlerFor(id)(CallResult::failure("malformed call"));
             continue;
         }
@@ -136,7 +176,29 @@
             settlerFor(id)(CallResult::failure(commandNotAllowedText(command)));
             continue;
         }
-        call(id, command, entry[2].get_ref<const std::string&>(), *origin);
+        const auto& argsJson = entry[2].get_ref<const std::string&>();
+        if (entry.size() == 3) {
+            call(id, command, argsJson, *origin);
+            continue;
+        }
+        const auto& key = entry[3].get_ref<const std::string&>();
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (const auto* ticket = besideText(entry[4], "ticket")) {
+            bytes = answerBytes_.take(*ticket);
+            if (!bytes) {
+                queueAnswer(load_, resendText(id));
+                continue;
+            }
+        } else {
+            const auto* base64 = besideText(entry[4], "base64");
+            bytes.emplace();
+            if (!appendDecoded(*bytes, QByteArray::fromStdString(*base64))) {
+                settlerFor(id)(CallResult::failure(badBytesText(key, command, "invalid base64")));
+                continue;
+            }
+        }
+        dispatcher_.dispatch(command, argsJson, native::AttachedBytes{key, std::move(*bytes)},
+                             CallSite{windowLabel_, *origin}, settlerFor(id));
     }
 }
 
@@ -157,13 +219,7 @@
     Transfer& entry = transfers_[transfer];
     if (first) entry = Transfer{};
     if (entry.malformed) return;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        entry.malformed = true;
-        return;
-    }
-    entry.bytes.insert(entry.bytes.end(), decoded.decoded.cbegin(), decoded.decoded.cend());
+    if (!appendDecoded(entry.bytes, base64.toLatin1())) entry.malformed = true;
 }
 
 void HostBridge::callWithBytes(const QString& load, double id, const QString& command,
@@ -183,8 +239,8 @@
     }
     const std::string key = bytesKey.toStdString();
     if (!entry || entry->malformed) {
-        settle(CallResult::failure("invalid args `" + key + "` for command `" + name +
-                                   "`: " + (entry ? "invalid base64" : "bytes not received")));
+        settle(CallResult::failure(
+            badBytesText(key, name, entry ? "invalid base64" : "bytes not received")));
         return;
     }
     dispatcher_.dispatch(name, argsJson.toStdString(),
@@ -205,7 +261,7 @@
     auto bytes = answerBytes_.take(ticket.toStdString());
     if (!bytes) {
         // Gone with their lifetime: the page still has them and sends them after all.
-        queueAnswer(load_, answerText(id, false, "null", R"({"resend":true})"));
+        queueAnswer(load_, resendText(id));
         return;
     }
     dispatcher_.dispatch(name, argsJson.toStdString(),
